The pre-send check tests keep their input files in a folder with a fixed name, and that folder is emptied each time an input is made. A second input therefore deletes the first, although the inputs are numbered so that one test can hold several. Tests of this binary that run in parallel processes can also delete or replace each other's inputs. Inputs and the write test's output should belong to one process, stay intact while needed and be cleaned up afterwards. The usage-error test should also prove its input is good.

`WriteInput` builds its path from `test::TempDir("presend")`, a running number and `.json`. The comment above the counter says that the numbering lets one test hold several inputs without overwriting an earlier one. That promise is not kept, because `TempDir` is documented as giving a fresh empty folder, and `WriteInput` calls it for every input. The number changes the file name, but the call that precedes the write has already cleared the folder in which the earlier file lay.

Take a test that makes two inputs. The first call writes `presend/input1.json` and returns that path. The second call empties `presend`, writes `presend/input2.json` and returns that. The test now holds two different paths, and only the second one names a file. If the test then runs the command on the first path, the command meets a missing file instead of the payments the test meant to check.

The second half of the problem lies between processes. ctest runs the tests of this binary in parallel processes, and `RunSorvalen` already allows for that by putting the process id and a run number in its own folder names. `WriteInput` makes no such allowance. The counter `n` is static, so it starts again in each process, and two processes that each make one input both use `presend/input1.json`.

What goes wrong then depends on timing. One process may empty the folder between the other's write and its run of the command, or it may put its own payments at the same path. In the first case a sound test fails for no reason in the code under test. In the second case a test reads the findings of somebody else's payments, which is harder to understand from the failure message.

The usage-error test is exposed in a quieter way. It expects status 2 for a missing or unknown option, and its comment argues that the input is clean, so only the option can be at fault. However, malformed JSON input also makes the command exit with 2, and a missing file probably does the same. The test could therefore pass although its input is damaged or gone, and nothing in it would show that.

I want one owner for a folder, so I introduce a small class, `ScratchDir`. Its constructor asks `TempDir` for a name made of the given name, the process id and a count within the process. Its destructor removes the folder. The process id separates parallel processes, and the count separates two folders of the same name in one process. Copying is deleted, since two objects that own one path would let the first destructor take the folder away from the other.

For the inputs I keep one such folder per process, held as a static inside `InputDir`. It is created when the first input is written and removed when the process ends normally. This suits `WriteInput`, which returns a plain path string that callers use immediately or keep for later. With the folder made only once, the existing counter does what its comment says, so neither the comment nor the counter has to change.

The obvious smaller fix is to add the process id to the name inside `WriteInput` and leave the rest. That would separate the processes, but `TempDir` would still be called for every input, so the second input would still delete the first. A new folder for each input would cure that too, but then either `WriteInput` has to return an owning object, or the folders pile up in the build tree. A single folder for the process avoids both.

With the new code, suppose the process id is 4711 and the input folder is the first `ScratchDir` of that process. Two inputs then become `presend_4711_1/input1.json` and `presend_4711_1/input2.json`, and both exist until the process ends. A parallel process with the id 4712 writes to `presend_4712_1/input1.json`. The file names may still be equal, but the folders differ, so neither process can clear or overwrite what the other one uses.

The test about a refusal of the settings needs the same care. It reads a clean input back, blanks `poststed` and writes the result as `no-town.json` in a folder from another `TempDir("presend")` call. That call also clears the shared folder, including any input of a parallel process. Using `InputDir()` there puts the file beside the numbered inputs, and the name `no-town.json` cannot clash with the `input` names.

The write test uses the fixed name `presend_write` for its output. Its three runs share that folder on purpose, and the order of the runs matters, because the refused run must find it empty. I keep that arrangement and only make the folder a `ScratchDir`. A local reference named `dir` keeps the later uses as they are. The gain is that two simultaneous runs of this test in the same build tree no longer see each other's output file.

Cleanup needs some thought. The destructor passes a `std::error_code` to `remove_all`, so a folder that cannot be removed is left behind and does not throw. A killed process also leaves its folder, which is harmless: if the process id comes round again, `TempDir` still hands out an empty folder. The cost is that a failing test no longer leaves its input for inspection. I accept that, since `RunSorvalen` already removes its captured output in the same way.

The tests should pin both properties down. One makes a clean input and then one with the credit account `98765432101`, confirms that the first file still has its bytes, and runs the check on the newer file before the older one. It expects status 1 for the faulty input, then status 0 and no findings for the clean one. Under the present code the first file is gone by then. Another test makes two folders of the same name and checks that they differ, and that removing one leaves the other's file alone.

Finally, the usage-error test gets a control run with both options right and the clock fixed by `kNow`, because the payment dates are judged against that day. It must give status 0. After that, a status 2 from the three faulty command lines can only come from the options, which is what the comment claims. On the include side, `getpid` needs `unistd.h` and the error code needs `system_error`, so I name both headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
 // payment gives exactly its finding (code, severity, payment, property); clean inputs and every
 // example give none; `write --check` refuses with the findings and writes nothing.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_run.h"
 #include "json/parse.h"
@@ -74,6 +76,37 @@
   return "";
 }
 
+// A folder of this process alone, empty at first and removed with the object. test::TempDir clears
+// the folder at each call, and ctest runs the tests of this binary in parallel processes, so under
+// a fixed name one test could delete or replace the files of another.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(test::TempDir(name + "_" + std::to_string(::getpid()) + "_" +
+                            std::to_string(++count_))) {}
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    // A folder that cannot be removed is left behind; that is no fault of the code under test.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Tells apart the folders that one process makes under the same name.
+  static inline int count_ = 0;
+  std::string path_;
+};
+
+// The folder of the input files, made once per process: a new one for each input would need an
+// owner in every test, and clearing a shared one would delete the earlier inputs.
+const std::string& InputDir() {
+  static const ScratchDir dir("presend");
+  return dir.path();
+}
+
 // The input file: the clean payment (with its own reference), then the patched one.
 std::string WriteInput(Base base, const std::string& patch) {
   Json first = cli::ParseJson(BaseText(base));
@@ -91,7 +124,7 @@
   input["payments"] = Json::array({first, second});
   // Numbers the files so that one test can hold several inputs without overwriting an earlier one.
   static int n = 0;
-  const std::string path = test::TempDir("presend") + "/input" + std::to_string(++n) + ".json";
+  const std::string path = InputDir() + "/input" + std::to_string(++n) + ".json";
   test::WriteFileBytes(path, input.dump());
   return path;
 }
@@ -326,7 +359,7 @@
   // changed in the parsed document.
   Json input = cli::ParseJson(test::ReadFileBytes(WriteInput(Base::kDomestic, "{}")));
   input["settings"]["CompanyAddress"]["poststed"] = "";
-  const std::string path = test::TempDir("presend") + "/no-town.json";
+  const std::string path = InputDir() + "/no-town.json";
   test::WriteFileBytes(path, input.dump());
   const test::CliRun r =
       RunSorvalen(std::string(kNow) + "check --format iso20022 --type domestic " + Quoted(path));
@@ -343,10 +376,48 @@
   EXPECT_NE(out["findings"][0]["message"].get<std::string>().find("TwnNm"), std::string::npos);
 }
 
+// The inputs of one test stand side by side: a later one leaves the earlier ones as they were.
+TEST(PresendInput, ALaterInputKeepsTheEarlierOne) {
+  const std::string clean = WriteInput(Base::kDomestic, "{}");
+  const std::string clean_bytes = test::ReadFileBytes(clean);
+  const std::string faulty = WriteInput(Base::kDomestic, R"({"Giro": "98765432101"})");
+  ASSERT_NE(clean, faulty);
+  ASSERT_TRUE(fs::exists(clean));
+  EXPECT_EQ(test::ReadFileBytes(clean), clean_bytes);
+  // The older file is checked last, when it would be gone if the newer one had replaced it.
+  const std::string check = std::string(kNow) + "check --format telepay --type domestic ";
+  EXPECT_EQ(RunSorvalen(check + Quoted(faulty)).status, 1);
+  const test::CliRun r = RunSorvalen(check + Quoted(clean));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(cli::ParseJson(r.out)["findings"], Json::array());
+}
+
+// Two folders of one name do not touch each other, and each goes with its object.
+TEST(PresendInput, ScratchFoldersAreSeparateAndRemoved) {
+  const ScratchDir kept("presend_scratch");
+  test::WriteFileBytes(kept.path() + "/kept.json", "{}");
+  std::string gone;
+  {
+    const ScratchDir other("presend_scratch");
+    gone = other.path();
+    EXPECT_NE(gone, kept.path());
+    EXPECT_TRUE(fs::is_empty(gone));
+    // Not empty when it is removed, as a folder of inputs would be.
+    test::WriteFileBytes(gone + "/gone.json", "{}");
+  }
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(test::ReadFileBytes(kept.path() + "/kept.json"), "{}");
+}
+
 TEST(PresendCheck, UsageErrors) {
   // The input is clean, so only the missing or unknown option can cause the failure. Status 2
   // keeps such a mistake apart from status 1, which means that findings were made.
   const std::string input = WriteInput(Base::kDomestic, "{}");
+  // Malformed input gives status 2 as well, so the same file must first pass with both options
+  // right.
+  const test::CliRun good =
+      RunSorvalen(std::string(kNow) + "check --format bbs --type domestic " + Quoted(input));
+  ASSERT_EQ(good.status, 0) << good.out << good.err;
   EXPECT_EQ(RunSorvalen("check --format bbs " + Quoted(input)).status, 2);
   EXPECT_EQ(RunSorvalen("check --type domestic " + Quoted(input)).status, 2);
   EXPECT_EQ(RunSorvalen("check --format nope --type domestic " + Quoted(input)).status, 2);
@@ -360,7 +431,8 @@
   const std::string bad = WriteInput(
       Base::kDomestic, R"({"SubPayments": [{"Amount": "100", "KID": "1234567890123"}],
                            "Name": "Mottaker med et langt navn på 31"})");
-  const std::string dir = test::TempDir("presend_write");
+  const ScratchDir out_dir("presend_write");
+  const std::string& dir = out_dir.path();
   // The three runs share this folder, so their order matters: the refused run must find it empty,
   // and the file of the second is removed before the third.
   const std::string args = " --format bbs --type domestic --out " + Quoted(dir) + " ";
